The tests that check the saved companion file can pass when that file is wrong. The helper that strips its opening comment discards everything before the first blank line without looking at it, so a leftover entry or a line that is not a comment goes unnoticed there. Such content should make the comparison fail. The tests should also show three more things about saving: a record whose sentences were cleared drops out of the companion file, a saved file opens again with its sentences, and the unreadable lines announced on opening really are gone after a save.

The weak point is `entriesOf`. It searches for the first `"\r\n\r\n"` and returns everything from the second CRLF onwards. Its comment says that it removes the opening comment, but it never checks that what it removes is a comment. Whatever stands before the first blank line is dropped silently, and the comparison that follows only sees the remainder.

That matters most for the test that renames Q2 to Q2b. Suppose Save wrote `# note`, then directly below it a stale entry for Q2, then a blank line and the correct entry for Q2b. Under the present lines `indexOf` finds the blank line after the stale entry, `mid` returns `"\r\n"` followed by the Q2b entry, and this equals the expected value. The test passes although the old record is still in the file, which is exactly the failure it should catch.

With the new lines, the part before the blank line is split at `'\n'` and each piece has to start with `'#'`. In the same example `# note` passes, but the first line of the stale entry does not, so the helper returns the whole file behind the text `(not a comment) `. Every expected value starts with `"\r\n"`, so a marked result can never equal one. For a sound file such as `"# note\r\n\r\n"` plus one entry, `blank` is 6 and `mid(8)` returns the same bytes as today.

A file without a blank line needs care as well. Today `indexOf` gives -1 and `mid(1)` drops one byte, which makes the comparison fail almost by accident. Returning the file unmarked would be worse: a file that lost its comment and starts with `"\r\n"` and the entry would then equal the expected value. That is why this case gets its own marker, `(no blank line) `, instead of the bare bytes.

I considered a separate check of the comment next to each comparison. That would leave `entriesOf` just as careless for the next test that calls it, and every caller would have to remember the second check. A marked return value keeps the rule in one place and lets existing comparisons stand as they are. It also follows what the fixture's `takeMessage` does when it returns `(no message)`.

The rule that only `#` lines may come first is not an extra demand on the program. `Alternatives` documents that its output starts with a comment, and that a line which is neither a comment, blank nor a tag in its place counts as unreadable. An opening line without `#` would therefore probably trigger the unreadable-lines message the next time the file is opened.

The stricter helper deserves a case where an entry has to disappear, so I add `clearedSentencesLeaveTheFile`. It opens the two records, gives Q1 a sentence, clears the sentence of Q2, applies each with Change and saves. The expected result is the Q1 entry alone. Keeping one record with a sentence is deliberate: if none had any, the test would depend on whether Save writes a comment-only file or removes the file, which is a different question.

Comparing bytes shows that the file has the expected form, but not that the editor accepts it. At the end of `sentencesFollowTheirRecord` I therefore open `a.kmd` again. Q1 was moved to the end earlier in that test, so Q2b is now the first record and should be shown with both sentences. No separate check for messages is needed, because the fixture's `tearDownEditor` fails on any message box that a test did not take.

`unreadableLinesAreNamed` stops after comparing the message, yet that message also promises that the unreadable lines disappear on saving. I extend the test to type a sentence for Q1, apply it and save, then check that the entries start with the one for Q1 and that `stray` is nowhere in the file. I use `startsWith` rather than an exact comparison because the companion in this test also has a line for Q1 with no English line after it. How such an unfinished record is treated on saving is not what the test is about. The search for `stray` runs over the whole file, so the opening part is covered too.

No existing check is loosened, and the present comparisons keep their expected values. The new expectations follow from the documented behaviour of `Alternatives`, where setting no sentences forgets a record, and from the editor commands these tests already use. The one thing to confirm by running the tests is that opening the file again right after a save asks no question. It should not, because the lines and the sentences have just been saved together.

@@ -23,13 +23,20 @@
     return {japanese, english, "met Ken", "yesterday", "at the station", "", "", "", "", ".", "I"};
 }
 
-// The companion file without its opening comment.
+// The companion file without its opening comment. Only "#" lines may stand before the first blank
+// line; a file that breaks this comes back whole behind a marker, which no expected value equals.
 QByteArray entriesOf(const QByteArray &companion)
 {
-    // indexOf finds the first blank line, and +2 keeps its second CRLF, so the result starts with
-    // "\r\n", as each expected value does. Without a blank line, indexOf returns -1 and only the
-    // first byte is dropped.
-    return companion.mid(companion.indexOf("\r\n\r\n") + 2);
+    const qsizetype blank = companion.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return "(no blank line) " + companion;
+    const QByteArrayList opening = companion.left(blank).split('\n');
+    for (const QByteArray &line : opening) {
+        if (!line.startsWith('#'))
+            return "(not a comment) " + companion;
+    }
+    // +2 keeps the second CRLF, so the result starts with "\r\n", as each expected value does.
+    return companion.mid(blank + 2);
 }
 } // namespace
 
@@ -42,6 +49,7 @@
 
     void sentencesFollowTheirRecord();
     void addedRecordKeepsItsSentences();
+    void clearedSentencesLeaveTheFile();
     void onlySentencesChangedAsksToSave();
     void checkFollowsTheTyping_data();
     void checkFollowsTheTyping();
@@ -109,6 +117,13 @@
             + "I met Ken yesterday at the station.\r\n" + A
             + "At the station I met Ken yesterday.\r\n");
     QVERIFY(readFile("a.kmd").contains("Q2b\r\nI met Ken at the station yesterday.\r\n"));
+
+    // Opened again, the file shows the record, now the first, with both sentences. A message about
+    // the companion file would fail the test in cleanup().
+    openFile("a.kmd");
+    QCOMPARE(shown("Edit2"), QStringLiteral("Q2b"));
+    QCOMPARE(memo()->toPlainText(),
+        QStringLiteral("I met Ken yesterday at the station.\nAt the station I met Ken yesterday."));
 }
 
 void TestKumiEditAlternatives::addedRecordKeepsItsSentences()
@@ -122,6 +137,23 @@
     click("BitBtn3");
     QCOMPARE(entriesOf(readFile("new.kmd.alt")),
         "\r\n" + J + "Q\r\n" + E + "I met Ken yesterday at the station.\r\n" + A
+            + "I met Ken at the station yesterday.\r\n");
+}
+
+void TestKumiEditAlternatives::clearedSentencesLeaveTheFile()
+{
+    openTwoRecords();
+    // Q1 gets a sentence, so that the companion file still has an entry once Q2 has none.
+    typeSentences(QStringLiteral("I met Ken at the station yesterday."));
+    click("BitBtn5");
+    click("BitBtn7");
+    QCOMPARE(shown("Edit2"), QStringLiteral("Q2"));
+    typeSentences(QString());
+    click("BitBtn5");
+    program().dialogAnswers << path("a.kmd");
+    click("BitBtn3");
+    QCOMPARE(entriesOf(readFile("a.kmd.alt")),
+        "\r\n" + J + "Q1\r\n" + E + "I met Ken yesterday at the station.\r\n" + A
             + "I met Ken at the station yesterday.\r\n");
 }
 
@@ -238,6 +270,17 @@
         QStringLiteral("別解のファイル %1 に読めない行が 1 行あります（2 行目）。"
                        "保存すると、それらの行はなくなります。")
             .arg(path("a.kmd.alt")));
+
+    // Saving does what the message says: the unreadable line is gone, the typed sentence is kept.
+    typeSentences(QStringLiteral("I met Ken at the station yesterday."));
+    click("BitBtn5");
+    program().dialogAnswers << path("a.kmd");
+    click("BitBtn3");
+    const QByteArray saved = readFile("a.kmd.alt");
+    QVERIFY(entriesOf(saved).startsWith("\r\n" + J + "Q1\r\n" + E
+        + "I met Ken yesterday at the station.\r\n" + A
+        + "I met Ken at the station yesterday.\r\n"));
+    QVERIFY(!saved.contains("stray"));
 }
 
 QTEST_MAIN(TestKumiEditAlternatives)
